Channel labels for insert effects are not always readable back into counts once the application is translated. If a translated pair such as "Mono -> Stereo" uses a different arrow or wording between its halves, or a half worded differently from that count's own label, `decodeInputs` leaves one or both counts untouched. `isValidInputOutputString` can even reject such a label outright. Any label that `localizedStringForInputs` produces in the current language should be accepted as valid and decoded to the counts it stands for. Texts that are only partly recognisable should keep behaving as they do now.

A pair label and its two halves are translated separately. The comment on `kLabelSeparator` says that the constant builds the lookup key of the pair, so "Mono -> Stereo" is one entry in the string table, next to the separate entries for "Mono" and "Stereo". Nothing makes a translator word the pair as the translated halves joined by exactly " -> ". The present code relies on that, and the same comment admits it by demanding that a translated pair keep the separator.

The decoding side shows the cause. `decodeInputs` starts by cutting the label at `kLabelSeparator` and passing the first part to `countOfLabel`, which returns 0 when no single label matches. `isValidInputOutputString` cuts the text in the same way and needs at least one recognised half. Neither of them ever compares the text with the pair labels themselves, although those are what the menus carry.

Suppose the translation of "Mono -> Stereo" is "Mono → Zweikanal", with a typographic arrow. Today the split finds no separator and yields one part, the whole text. `countOfLabel` gives 0 for it, so `isValidInputOutputString` returns false and `decodeInputs` leaves both targets as they were. With a whole-label comparison, the text equals the label for 1 in and 2 out, so it is valid and the targets become 1 and 2.

A second case is quieter. Suppose "Stereo" is translated as "Zweikanal" but the pair has no translation, so that its label probably stays "Mono -> Stereo". Today the first half sets the input to 1, but "Stereo" matches no current single label and the output keeps whatever value the caller had. The validity check still says true because one half is enough. Matching the whole label gives 1 and 2 here as well. This matters because the inserts section decodes a channel string into two counts, and the popup group uses the validity check on a parent menu title; a stale output count there probably leads to an effect being inserted with the wrong configuration.

I want the decoder to use the encoder as its reference. A helper, `pairOfLabel`, goes through the counts covered by `kChannelLabels` on both sides, asks `localizedStringForInputs` for each label and returns the pair whose label equals the text. Accepting a list of alternative separators would be smaller, but it would cover only the arrows I think of and would do nothing for a half worded differently inside the pair. Comparing with the generated labels needs no knowledge of how a translation is written, and it also covers equal counts, because "Stereo" is simply the label for 2 and 2.

In `decodeInputs` the whole match has to come first. If the halves were tried first, the second case would set the input and then stop with the output unchanged. The split stays as the fallback for texts that are no complete label, so "Something -> Stereo" still sets the output alone in English. Null targets have to be skipped in the new branch too. In `isValidInputOutputString` the order does not affect the answer, so I keep the cheaper test of the halves first and search the pairs only when both fail.

The search makes at most 64 label lookups, for eight counts on each side. That is acceptable for a menu action, and I see no need to store the results, which would go stale if the language changed. If a translation gives two pairs the same text, the first one found wins; such a label is ambiguous to the user as well. A label made under another language can still go unrecognised, since the comparison is with the current translations.

Without translations the results do not change, because a complete English label has the same counts whether it is read whole or by halves. A test should pin down both translated cases above, starting the targets at values such as 7 and 7 so that an untouched count shows up. It should also check that a null target is tolerated, that a half-known text still sets one count, and that an unknown word remains invalid. The comment on `kLabelSeparator` has to change too, since a translated pair no longer needs that separator.

@@ -292,8 +292,8 @@
 // Reordering would shift counts, and rewording would miss the translations.
 constexpr std::array<const char*, 8> kChannelLabels{"Mono",      "Stereo",    "3 Channel", "4 Channel",
                                                     "5 Channel", "6 Channel", "7 Channel", "8 Channel"};
-// Used both to build the pair's lookup key and to split a localised label, so a translated pair
-// must keep this exact separator to be decodable.
+// Used both to build the pair's lookup key and to split a text that is not a complete label. A
+// translated pair may be written with another separator, since pairOfLabel matches it as a whole.
 constexpr std::string_view kLabelSeparator = " -> ";
 
 bool hasLabel(long count) { return count >= 1 && count <= long(kChannelLabels.size()); }
@@ -323,6 +323,26 @@
             return long(k + 1);
     }
     return 0;
+}
+
+struct ChannelPair {
+    long in = 0;
+    long out = 0;
+};
+
+// The counts for which localizedStringForInputs currently gives exactly this text, or no value. The
+// translation of a pair need not consist of the translations of its halves, so complete labels are
+// compared. If two pairs share one translation, the first is taken.
+std::optional<ChannelPair> pairOfLabel(std::string_view text)
+{
+    const long count = long(kChannelLabels.size());
+    for (long in = 1; in <= count; ++in) {
+        for (long out = 1; out <= count; ++out) {
+            if (InsertEffect::localizedStringForInputs(in, out) == text)
+                return ChannelPair{in, out};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -362,9 +382,18 @@
 }
 
 // Reverse of localizedStringForInputs: "Mono -> Stereo" sets 1 and 2, while "Stereo" sets both to
-// 2. Unrecognised halves leave their target unchanged, and null targets are skipped.
+// 2. A text that is no complete label is read by halves: unrecognised halves leave their target
+// unchanged. Null targets are skipped.
 void InsertEffect::decodeInputs(long* in, long* out, std::string_view label)
 {
+    // Must come before the split, which could recognise just one half of a translated pair.
+    if (const std::optional<ChannelPair> pair = pairOfLabel(label)) {
+        if (in)
+            *in = pair->in;
+        if (out)
+            *out = pair->out;
+        return;
+    }
     const std::vector<std::string_view> parts = splitAt(label, kLabelSeparator);
     const long first = countOfLabel(parts[0]);
     if (first && in)
@@ -379,12 +408,15 @@
     }
 }
 
-// One recognised half is enough, so a valid text does not guarantee that decodeInputs sets both
-// counts.
+// A complete label is valid, and so is a text with one recognised half, so a valid text does not
+// guarantee that decodeInputs sets both counts.
 bool InsertEffect::isValidInputOutputString(std::string_view text)
 {
     const std::vector<std::string_view> parts = splitAt(text, kLabelSeparator);
-    return countOfLabel(parts[0]) != 0 || (parts.size() > 1 && countOfLabel(parts[1]) != 0);
+    if (countOfLabel(parts[0]) != 0 || (parts.size() > 1 && countOfLabel(parts[1]) != 0))
+        return true;
+    // The halves are cheaper to test, so the search through the pairs is left for last.
+    return pairOfLabel(text).has_value();
 }
 
 // ---------------------------------------------------------------------------
